The relocation tests check that credentials stay on the same host and are dropped on another one, but no test covers a Location that names its own user and password. Please cover that case. The new host must get the credentials from the Location instead of the original ones, and must get them again after a further move on that host. Also check that a relocated request through a proxy still carries the proxy credentials. Where a check concerns the headers of one particular relocated GET, it should look at that request alone, so that a neighbouring request cannot satisfy it.

The existing credentials test covers two outcomes. The move to `/same` keeps the `Authorization` line, and the peer behind `localhost` receives no `Authorization` at all. A third outcome is missing: a Location that brings a user and password of its own. `Relocate` is documented to drop credentials when the host changes unless the new URL supplies its own, so the behaviour is intended, and a regression in that exception should make a test fail.

The proxy test has a similar gap. It compares the first request in full, including `Proxy-Authorization: Basic cHU6cHA=`, but for the relocated request it only looks for the request line and for `Host: other.invalid`. If the client sent the proxy credentials once and then forgot them, those two checks would still pass. A real proxy that requires a login would refuse the second request.

Both gaps raise the same practical question: which request does a header line belong to? `Received()` returns every byte from all connections as one string. The present code handles this with `sent.find(auth, sent.find("GET /same"))`, which starts at the right request but has no end. That is enough while `/same` is the last request that peer gets. It stops being enough once another request follows, because a header in the later request would satisfy a check meant for the earlier one.

I therefore want a small helper, `RequestFor`, that cuts one GET header out of the received bytes, from its request line through the blank line. If the request is absent or its header is incomplete, the helper returns an empty string, so a search for a required header in it fails, as it should. Repeating the offset search in each test would need less setup, but it would keep the open end. Splitting the bytes into a list of requests by index would also work, but then the checks would depend on position, whereas the target makes them easier to read. The helper belongs in this file because only these tests use it, and it handles only GET because that is the method of the requests I need to examine.

The new test starts at the first peer with `u:p` in the URL. That peer answers with a Location of the form `http://n:q@localhost:<port>/there`, and the second peer answers `/there` with a move to `/next` before sending the final document. `u:p` encodes to `dTpw` and `n:q` to `bjpx`. The first peer must see `dTpw`, both requests at the second peer must carry `Authorization: Basic bjpx`, and `dTpw` must not appear anywhere in what the second peer received. The further move matters because the replacement credentials have to become those of the running request, not just decorate a single hop.

This is also where the open-ended search would mislead. Suppose `/there` went out without credentials and `/next` went out with them. Searching from `GET /there` onward would find `bjpx` in the `/next` request and pass. With `RequestFor(sent, "/there")` the text ends at the blank line of the first header, so the search returns `npos` and the check fails. For the existing `/same` check the result stays the same with the present two requests, since the `Authorization` line is inside the second one.

In the proxy test I take the header for `http://other.invalid:8080/b` and look for both the `Host` line and the proxy credentials in it. Searching all of `sent` for `Proxy-Authorization` would prove nothing, because the first request already contains that line. The existing check for the relocated request line stays as it is.

I do not compare the whole header in the new credentials test, because none of the lines I am working with fixes where `Authorization` stands among the other headers, and its order is not the point here. I also leave out a Location that names new credentials on the same host, because the documented rule speaks about a change of host and I would be guessing at the rest. The client itself needs no change, since these checks pin down behaviour it probably already has.

@@ -10,6 +10,16 @@
 // counts.
 std::string Moved(const std::string& location) {
     return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\nbody of the move";
+}
+
+// The header of the GET request for target, cut out of everything a peer received: from the request
+// line through the blank line. Empty when no such request arrived whole.
+std::string RequestFor(const std::string& received, const std::string& target) {
+    const std::size_t begin = received.find("GET " + target + " HTTP/1.0\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = received.find("\r\n\r\n", begin);
+    if (end == std::string::npos) return {};
+    return received.substr(begin, end + 4 - begin);
 }
 
 // The POST to /a/b.html is answered with the relative "c.html", which resolves against the
@@ -81,12 +91,35 @@
     const std::string auth = "Authorization: Basic dTpw\r\n";
     const std::string sent = first.Received();
     EXPECT_NE(sent.find("GET /same HTTP/1.0\r\n"), std::string::npos);
-    // Searching from "GET /same" onward proves the Authorization line is in the second request and
-    // not only in the first.
-    EXPECT_NE(sent.find(auth, sent.find("GET /same")), std::string::npos);
+    // Looking at the second request alone proves the Authorization line is in it and not only in
+    // the first.
+    EXPECT_NE(RequestFor(sent, "/same").find(auth), std::string::npos);
     EXPECT_EQ(other.Received().find("Authorization"), std::string::npos);
     // The Host line names localhost without the port the Location carried.
     EXPECT_NE(other.Received().find("Host: localhost\r\n"), std::string::npos);
+}
+
+// A Location may bring credentials of its own. On the new host they take the place of the ones the
+// request started with, and they stay for a further move on that host.
+TEST_F(HttpTest, CredentialsInALocationReplaceTheFirstOnes) {
+    P other({P::ReadUntilLine(""), P::Send(Moved("/next")), P::Accept(), P::ReadUntilLine(""),
+             P::Send("HTTP/1.0 200 OK\r\n\r\nown")});
+    P first({P::ReadUntilLine(""),
+             P::Send(Moved("http://n:q@localhost:" + other.PortText() + "/there"))});
+    cli->SetURL("http://u:p@127.0.0.1:" + first.PortText() + "/");
+    RunAsync();
+    Check(first);
+    Check(other);
+    EXPECT_EQ(cli->RequestDoneError(), 0);
+    EXPECT_EQ(body.DataString(), "own");
+    EXPECT_NE(RequestFor(first.Received(), "/").find("Authorization: Basic dTpw\r\n"),
+              std::string::npos);
+    const std::string sent = other.Received();
+    for (const char* path : {"/there", "/next"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(RequestFor(sent, path).find("Authorization: Basic bjpx\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(sent.find("dTpw"), std::string::npos);
 }
 
 // Through a proxy, the request line carries the absolute URL without its fragment, Host names the
@@ -111,8 +144,10 @@
               "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
     // The relocated request goes to the same proxy port, not to the port the Location names.
     EXPECT_NE(sent.find("GET http://other.invalid:8080/b HTTP/1.0\r\n"), std::string::npos);
-    // The Host line drops the :8080 that the Location named.
-    EXPECT_NE(sent.find("Host: other.invalid\r\n"), std::string::npos);
+    // The Host line drops the :8080 that the Location named; the proxy credentials go along again.
+    const std::string moved = RequestFor(sent, "http://other.invalid:8080/b");
+    EXPECT_NE(moved.find("Host: other.invalid\r\n"), std::string::npos);
+    EXPECT_NE(moved.find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
 }
 
 } // namespace
